The picture tests only check what Picture reads from disk. Picture::fromData promises to decode bytes already in memory just as load() decodes a file's content, and merely to remember the path it is given, but nothing here holds it to that. Please cover it for the raster formats, a placeable metafile and the broken inputs we already have. Bytes should give the same picture as the file, with or without a path. A path to a missing file should do no harm, and bad bytes should give a null picture with an error. Otherwise the two ways in could drift apart unnoticed.

Picture has two ways in for content. load() takes a path, and fromData() takes a QByteArray with an optional path. The header describes fromData() as decoding bytes the way load() decodes a file's content, sharing nothing and only remembering the path. The checks in this file that read a picture's content into a Picture go through Picture::load, so that description is untested. A regression confined to fromData() would leave these tests green, even though it would break a public function with a documented contract.

The raster loop is the natural first place. For each case it already holds the bytes, the expected pixel size and a picture loaded from disk. I can pass the same c.bytes and c.name to fromData() and compare the result with pic. Comparing the whole image() is stronger than comparing sizes, because a decoder that picks the right dimensions but the wrong pixels would still fail. Both pictures come from the same bytes, so exact equality is fair even for lossy formats. I also check naturalSizeTwips() against the expected pixels times 15, and the path against the name passed in. A 40 x 30 image, for instance, is checked today only as a file giving 600 x 450 twips. With the new checks its bytes must give 600 x 450 twips as well, and the same pixels.

The path needs a slightly different check from the one beside it. The existing line uses endsWith because write() returns a full path in the temporary folder. With fromData() the test supplies the string itself, so it can demand exact equality, which matches the promise that the path is simply remembered.

The broken-input loop gets the same treatment. Today each case asks load() for a null picture and a non-empty error. The new checks ask fromData() for both as well, using a second string, memoryError, rather than reusing error. That matters because error is already filled by the failed load. If I passed it again, a fromData() that forgot to set its message would still appear to report one. For the empty input, the present checks cover only an empty file, while the new ones also cover an empty QByteArray. I compare only nullness and the presence of a message, not the wording, since the header promises a short reason and does not promise identical text.

Metafiles need a test of their own, because image() is null for them and comparing it would prove nothing. What can be compared is what they paint. The new test loads placeableShapes() from disk, renders it into a 240 x 240 canvas, and requires the in-memory pictures to render to an equal image. Two blank images would also be equal, so I first check that pixel (70, 60) of the disk version is red. The red box covers that point when the target is 200 x 200 at (20, 20). I call pinFonts() as well, so the text in the drawing uses fixed faces.

That test uses two in-memory pictures. The first has no path at all, so the content alone has to identify it as a metafile, and path() must be empty. The second carries the path of a file that does not exist. An implementation that looked at the disk might refuse it or hand back a placeholder, so the test requires isNull() and isPlaceholder() to be false and path() to return the string unchanged. Both must report 1440 x 1440 twips. A placeholder has that size too, which is why the explicit isPlaceholder() check is needed.

There is also a lifetime question. The caller owns the buffer and may reuse it after fromData() returns, whereas a metafile is probably played from stored bytes each time it is drawn. So the test overwrites its QByteArray with zeros before rendering. WmfPlayer keeps a QByteArray member, so writing to the caller's copy should detach it and leave the picture intact.

I considered a helper that loads through both routes and returns a pair, but the raster loop, the broken loop and the metafile test each compare something different, so direct calls read more clearly. The opening comment says that pictures load from disk, which becomes too narrow, so it should mention memory and fromData() too.

@@ -1,8 +1,9 @@
 /*
- * Checks that Picture loads raster images and metafiles from disk, reports their natural size in
- * twips, paints them into a target rectangle, and turns bad input into an error rather than a
- * crash. Metafiles are built in memory with WmfWriter from the record numbers in Fn. write() puts
- * them in a temporary folder, Picture::load reads them, and render() paints them. Pixels are then
+ * Checks that Picture loads raster images and metafiles from disk and from memory, reports their
+ * natural size in twips, paints them into a target rectangle, and turns bad input into an error
+ * rather than a crash. Metafiles are built in memory with WmfWriter from the record numbers in Fn.
+ * write() puts them in a temporary folder, Picture::load reads them, and render() paints them.
+ * Picture::fromData takes the same bytes without a file and must agree. Pixels are then
  * compared with near() or located with inkBox(). The one shapes() drawing is reused in placeable
  * and y-up forms, so probes at fixed logical points map to pixels in each view. The GIF and icon
  * encoders and the CP949 decoder are checked alongside.
@@ -199,6 +200,13 @@
         // 15 twips a pixel is 1440 twips an inch at 96 pixels an inch.
         EXPECT_EQ(pic.naturalSizeTwips(), QSizeF(c.pixels) * 15);
         EXPECT_TRUE(pic.path().endsWith(c.name));
+
+        // The same bytes without a file give the same picture and keep the path as given.
+        const Picture memory = Picture::fromData(c.bytes, c.name, &error);
+        ASSERT_FALSE(memory.isNull()) << error.toStdString();
+        EXPECT_TRUE(memory.image() == pic.image());
+        EXPECT_EQ(memory.naturalSizeTwips(), QSizeF(c.pixels) * 15);
+        EXPECT_EQ(memory.path(), QString(c.name));
     }
 }
 
@@ -474,6 +482,10 @@
         const Picture pic = Picture::load(write(dir, c.name, c.bytes), &error);
         EXPECT_TRUE(pic.isNull());
         EXPECT_FALSE(error.isEmpty());
+        // A separate string, so the message load() left cannot stand in for a missing one.
+        QString memoryError;
+        EXPECT_TRUE(Picture::fromData(c.bytes, c.name, &memoryError).isNull());
+        EXPECT_FALSE(memoryError.isEmpty());
     }
     QString error;
     // A path that does not exist gets its own fixed message rather than a generic decode failure.
@@ -503,6 +515,33 @@
         for (int k = 0; k < 4; ++k)
             bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
         if (player.load(bad)) player.play(p, QRectF(0, 0, 64, 64));
+    }
+}
+
+// The path is only remembered: neither an absent one nor one that leads nowhere changes the result.
+TEST(Picture, MetafileBytesLoadWithoutAFile) {
+    zep::test::pinFonts();
+    QTemporaryDir dir;
+    QByteArray bytes = placeableShapes();
+    const QString path = QString::fromUtf8("/없는/곳/간판.wmf");
+    const Picture loaded = Picture::load(write(dir, "p.wmf", bytes));
+    const Picture unnamed = Picture::fromData(bytes);
+    const Picture named = Picture::fromData(bytes, path);
+    EXPECT_TRUE(unnamed.path().isEmpty());
+    EXPECT_EQ(named.path(), path);
+    // The caller may reuse its buffer; the pictures must not depend on it.
+    bytes.fill('\0');
+
+    const QRectF target(20, 20, 200, 200);
+    const QImage expected = render(loaded, {240, 240}, target);
+    // Inside the red box, so that two blank images cannot pass as equal.
+    ASSERT_TRUE(near(expected.pixel(70, 60), Qt::red));
+    for (const Picture* pic : {&unnamed, &named}) {
+        SCOPED_TRACE(pic->path().toStdString());
+        ASSERT_FALSE(pic->isNull());
+        EXPECT_FALSE(pic->isPlaceholder());
+        EXPECT_EQ(pic->naturalSizeTwips(), QSizeF(1440, 1440));
+        EXPECT_TRUE(render(*pic, {240, 240}, target) == expected);
     }
 }
 
